The tree tests hardly cover a tree that stands on the Dock. The placement tables check where it stands and how big it is, but not whether it reports standing on the ledge. No test asks whether such a tree is hidden when a window covers the ledge. Its hit area, pointer brushing, falling snow and drawing are not checked there either. Please cover these cases, including that a tree in the corner or beside the Dock stays visible, and that a hidden tree comes back unchanged. Otherwise a regression for users with a wide Dock would go unnoticed.

The weak spot starts in expectPlacement. It compares baseX, baseY, height and maxHalfWidth with a tolerance of 2e-3 and stops there. Placement has a fifth field, standsOnDock, and it defaults to false. The placement tables leave that field out of their expected values, and the helper never looks at it, so an expectation that is wrong for half of the bottom-Dock rows goes unnoticed.

The row with 75 points free shows the effect. The Dock runs from 300 to 1365 on a 1440-point screen, and the expected placement is 1302.5356, 829, 151.29 and 54.4644. If the placement function returned those four numbers with standsOnDock false, the row would pass today. With the extra comparison and true written in the row, the same result fails. In the other direction, a tree beside the Dock that wrongly claims to stand on it would also fail, because the rows I leave alone still expect the default false.

The comparison in the test that moves the tree does not close this gap. It checks currentPlacement against the static function for the same arguments, and the equality does include the flag. A wrong flag would be wrong on both sides, though, so the check would still hold. I therefore add explicit expectations to that test: false beside the Dock, true after a wider Dock pushes the tree onto the ledge, and the corner values again once the Dock is gone.

The flag matters because isHidden depends on it. In the class, isHidden is true only when setDockHidden(true) has been called and the current placement stands on the Dock. A wrong flag would either leave a tree visible over a window or make a corner tree vanish for no reason. Both mistakes are plain to a user, and the tests should catch them.

For hiding I prefer a table of Docks to a single example, since the interesting part is which placements are affected. No Dock, a left Dock, a bottom Dock with 200 points free and one with 76 points free must all stay visible while the ledge is covered. The 75-point case and a full-width panel must be hidden. Each row also checks that the tree is visible before the ledge is covered and after it is uncovered, so a constant answer cannot pass.

There is a second order of events worth pinning down. The ledge may already be covered when the Dock changes width. The answer then has to follow the new placement without another call to setDockHidden. I check this by covering the ledge first and then moving the tree onto the Dock, beside it and back on. That case would break if the hidden state were worked out once and stored.

The tree is also meant to come back as it was. I give it some snow, shake it and step it once, so that its snow, sway and flare are all away from their starting values. I then hide and show the ledge and compare the state and every drawn vertex with what they were before. Exact equality is right, because nothing is stepped in between and the drawing is const with the same time passed in.

I deliberately do not call update or appendGeometry while the tree is hidden. The class says that a hidden tree is neither drawn nor stepped, but the simulation that owns the tree may be what enforces this, and that still has to be checked. A test that assumed the tree itself refuses the call would settle a responsibility that I have not confirmed.

The hit area needs its own check after a move, because the tree on the Dock is both higher up and smaller. Its base is at 829 and its height is 151.29, so the hit area ends 14 points above that height, at about 663.71. I use the same outline formula as for the corner tree, but I keep half a point away from each limit. The new height is not a round number in single precision, so a check exactly on the boundary could depend on whether the class compares in float or double. The old trunk position at 892 must now miss, because the area reaches only 4 points below the base.

Brushing combines the hit area with the pointer, so I test it separately. A pointer at 500 points per second over the old corner position, at y 872, must shed nothing and leave the velocity at 0. The same speed over the tree on the Dock must give 1.45 times 500 / 420, about 1.726. The first brush must miss for the second to prove anything, and it also shows that a miss does not start the pause between brushes.

For falling snow I compare two trees with the same seed, one in the corner and one on the Dock. Both draw the same random numbers, so each particle should start at the same fraction of the half width and of the height. The first particle's expected formulas elsewhere in the tests are probably enough to show that only the base and the size differ. A tolerance of 1e-4 on those fractions absorbs rounding at coordinates above a thousand, and comparing all 78 particles is stronger than checking that they fall inside a box.

For drawing, the squeezed tree already confirms a total of 774 vertices. I add the same total for a tree on the Dock, together with the count of each style, 120, 378 and 276. I then clear the snow and check the apex and left corner of the bottom tier and the apex of the top tier against the placement. With the snow gone, the tiers stay at the fixed vertex positions that the existing still-tree test uses.

Two small helpers keep this readable. One returns the 75-point Dock, so that the tests do not each repeat 300 and 1365 and leave a reader to work out why those numbers matter. The other draws a tree into a buffer and returns only the written vertices, which makes a comparison of two whole drawings a single line. I could convert the existing drawing tests to it, but several of them need the writer itself, and changing them would not cover anything new.

None of this changes the tree or loosens an existing expectation. The table rows keep their numbers and gain only the flag, so a failure there would point at standsOnDock alone. The comment at the top of the tests also says why the on-the-Dock cases repeat checks made in the corner, because otherwise someone could take them for duplicates and delete them.

@@ -5,7 +5,8 @@
  * expectations relative to it. Calls to update, shake and dropAllSnow hand back particle specs,
  * which gather appends to a vector; tests then look at the vector and at the tree's snow, sway and
  * flare. Expected numbers are mostly worked out by hand from the formulas, so changing a constant
- * in the tree means working them out again here.
+ * in the tree means working them out again here. Several tests repeat a check for a tree that
+ * stands on the Dock, because its base and size differ there and only there can it be hidden.
  */
 #include "core/scene/christmas_tree_system.h"
 
@@ -40,12 +41,19 @@
   EXPECT_NEAR(actual.baseY, expected.baseY, 2e-3f);
   EXPECT_NEAR(actual.height, expected.height, 2e-3f);
   EXPECT_NEAR(actual.maxHalfWidth, expected.maxHalfWidth, 2e-3f);
+  EXPECT_EQ(actual.standsOnDock, expected.standsOnDock);
 }
 
 // --- Placement -------------------------------------------------------------------------------
 
 DockLedge bottomDock(double minX, double maxX, double topY = 830) {
   return dock(DockPlacement::bottom, minX, maxX, topY);
+}
+
+// Leaves 75 points free on a 1440-point-wide screen, too few for the tree to stand beside it, so
+// the tree stands on this Dock.
+DockLedge crowdingDock() {
+  return bottomDock(300, 1365);
 }
 
 // For 1440 × 900 the height is 0.205 × 900 = 184.5 and the half width 0.36 × 184.5 = 66.42, so the
@@ -102,17 +110,22 @@
        bottomDock(300, 1360),
        {1400, 894, 107.01f, 35}},
       {"76 points free: still beside it", bottomDock(300, 1364), {1402, 894, 107.01f, 33}},
-      {"75 points free: on the Dock", bottomDock(300, 1365), {1302.5356f, 829, 151.29f, 54.4644f}},
+      // From here on the tree stands on the Dock, which the last field of the placement says.
+      {"75 points free: on the Dock",
+       bottomDock(300, 1365),
+       {1302.5356f, 829, 151.29f, 54.4644f, true}},
       {"Dock reaching the right edge",
        bottomDock(1300, 1440),
-       {1377.5356f, 829, 151.29f, 54.4644f}},
-      {"full-width bottom panel", bottomDock(0, 1440, 860), {1377.5356f, 859, 151.29f, 54.4644f}},
+       {1377.5356f, 829, 151.29f, 54.4644f, true}},
+      {"full-width bottom panel",
+       bottomDock(0, 1440, 860),
+       {1377.5356f, 859, 151.29f, 54.4644f, true}},
       {"short Dock: 8 points in from its left end",
        bottomDock(1400, 1440),
-       {1462.4644f, 829, 151.29f, 54.4644f}},
+       {1462.4644f, 829, 151.29f, 54.4644f, true}},
       {"very high Dock: never above 48 points from the top",
        bottomDock(300, 1440, 100),
-       {1377.5356f, 199.29f, 151.29f, 54.4644f}},
+       {1377.5356f, 199.29f, 151.29f, 54.4644f, true}},
   };
   // From 75 free points down, the tree stands on the Dock at 0.82 of its size: 151.29 high, its
   // base one point below the top edge taken upwards, 830 - 1 = 829. It keeps 8 points in from the
@@ -139,6 +152,13 @@
   // Exact equality is right here: updatePlacement must store what the static function returns for
   // the same arguments.
   EXPECT_EQ(tree.currentPlacement(), ChristmasTreeSystem::placement(1440, 900, bottom));
+  EXPECT_FALSE(tree.currentPlacement().standsOnDock);
+
+  // A wider Dock lifts the tree onto its ledge; without a Dock it returns to the corner.
+  tree.updatePlacement(1440, 900, crowdingDock());
+  EXPECT_TRUE(tree.currentPlacement().standsOnDock);
+  tree.updatePlacement(1440, 900, std::nullopt);
+  expectPlacement(tree.currentPlacement(), {1347.58f, 892, 184.5f, 66.42f});
 }
 
 TEST(ChristmasTreeSystem, SettingTheBranchSnowClampsIt) {
@@ -150,6 +170,45 @@
     tree.setBranchSnowDepth(given);
     EXPECT_EQ(tree.branchSnowDepth(), stored);
   }
+}
+
+TEST(ChristmasTreeSystem, ACoveredLedgeHidesOnlyATreeThatStandsOnIt) {
+  struct Case {
+    const char* name;
+    std::optional<DockLedge> dock;
+    bool hidden;
+  };
+  const std::vector<Case> cases = {
+      {"no Dock", std::nullopt, false},
+      {"Dock on the left", dock(DockPlacement::left, 0, 70, 0), false},
+      {"200 points free", bottomDock(300, 1240), false},
+      {"76 points free: still beside it", bottomDock(300, 1364), false},
+      {"75 points free: on the Dock", crowdingDock(), true},
+      {"full-width bottom panel", bottomDock(0, 1440, 860), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ChristmasTreeSystem tree(kSeed, 1440, 900);
+    tree.updatePlacement(1440, 900, c.dock);
+    EXPECT_FALSE(tree.isHidden());
+    tree.setDockHidden(true);
+    EXPECT_EQ(tree.isHidden(), c.hidden);
+    tree.setDockHidden(false);
+    EXPECT_FALSE(tree.isHidden());
+  }
+}
+
+TEST(ChristmasTreeSystem, MovingWhileTheLedgeIsCoveredHidesAndShowsTheTree) {
+  ChristmasTreeSystem tree(kSeed, 1440, 900);
+  // The ledge is covered once, before any move, so each answer below comes from the placement.
+  tree.setDockHidden(true);
+  EXPECT_FALSE(tree.isHidden());
+  tree.updatePlacement(1440, 900, crowdingDock());
+  EXPECT_TRUE(tree.isHidden());
+  tree.updatePlacement(1440, 900, bottomDock(300, 1240));
+  EXPECT_FALSE(tree.isHidden());
+  tree.updatePlacement(1440, 900, crowdingDock());
+  EXPECT_TRUE(tree.isHidden());
 }
 
 // --- Hit test --------------------------------------------------------------------------------
@@ -187,6 +246,23 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(tree.contains(c.x, c.y), c.inside);
   }
+}
+
+TEST(ChristmasTreeSystem, TheHitAreaMovesOntoTheDockWithTheTree) {
+  ChristmasTreeSystem tree(kSeed, 1440, 900);
+  const Placement corner = tree.currentPlacement();
+  tree.updatePlacement(1440, 900, crowdingDock());
+  const Placement p = tree.currentPlacement();
+  const double top = static_cast<double>(p.baseY) - p.height - 14;
+  const double groundHalf = 1.08 * p.maxHalfWidth + 10;
+  // The height is no round number here, so the points keep half a point away from the limits.
+  EXPECT_TRUE(tree.contains(p.baseX, p.baseY));
+  EXPECT_TRUE(tree.contains(p.baseX, top + 0.5));
+  EXPECT_FALSE(tree.contains(p.baseX, top - 0.5));
+  EXPECT_TRUE(tree.contains(p.baseX - groundHalf + 0.5, p.baseY));
+  EXPECT_FALSE(tree.contains(p.baseX - groundHalf - 0.5, p.baseY));
+  // The hit area now ends at 829 + 4 = 833, well above the corner's ground line at 892.
+  EXPECT_FALSE(tree.contains(corner.baseX, corner.baseY));
 }
 
 // --- Per frame -------------------------------------------------------------------------------
@@ -382,6 +458,30 @@
   EXPECT_GT(bursts.size(), first);
 }
 
+TEST(ChristmasTreeSystem, BrushingFollowsTheTreeOntoTheDock) {
+  ChristmasTreeSystem tree(kSeed, 1440, 900);
+  const Placement corner = tree.currentPlacement();
+  tree.updatePlacement(1440, 900, crowdingDock());
+  const Placement p = tree.currentPlacement();
+  std::vector<BurstEmitSpec> bursts;
+  const auto brushAt = [&](double x, double y) {
+    gather(tree.update({.pointerX = x,
+                        .pointerY = y,
+                        .pointerAbsent = false,
+                        .dt = 0.016f,
+                        .density = 0.5f,
+                        .pointerVX = 500}),
+           bursts);
+  };
+  // On the corner tree's trunk, which is empty now. The miss must not start the pause either.
+  brushAt(corner.baseX, corner.baseY - 20);
+  EXPECT_TRUE(bursts.empty());
+  EXPECT_EQ(tree.rustleVelocity(), 0);
+  brushAt(p.baseX, p.baseY - 0.4 * p.height);
+  EXPECT_FALSE(bursts.empty());
+  EXPECT_NEAR(tree.rustleVelocity(), 1.45f * 500 / 420, 1e-5f);
+}
+
 // --- Shaking and dropping snow ----------------------------------------------------------------
 
 struct ShakeCase {
@@ -485,6 +585,29 @@
   }
 }
 
+TEST(ChristmasTreeSystem, SnowFallsFromTheSameBranchesOnTheDock) {
+  ChristmasTreeSystem inCorner(kSeed, 1440, 900);
+  ChristmasTreeSystem onDock(kSeed, 1440, 900);
+  onDock.updatePlacement(1440, 900, crowdingDock());
+  inCorner.setBranchSnowDepth(1);
+  onDock.setBranchSnowDepth(1);
+  std::vector<BurstEmitSpec> a;
+  std::vector<BurstEmitSpec> b;
+  gather(inCorner.shake(1, 2), a);
+  gather(onDock.shake(1, 2), b);
+  ASSERT_EQ(a.size(), 78u);
+  ASSERT_EQ(b.size(), 78u);
+  const Placement pa = inCorner.currentPlacement();
+  const Placement pb = onDock.currentPlacement();
+  // Equal seeds give equal draws, so each particle starts at the same fraction of either tree.
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR((b[i].x - pb.baseX) / pb.maxHalfWidth, (a[i].x - pa.baseX) / pa.maxHalfWidth,
+                1e-4f);
+    EXPECT_NEAR((pb.baseY - b[i].y) / pb.height, (pa.baseY - a[i].y) / pa.height, 1e-4f);
+  }
+}
+
 TEST(ChristmasTreeSystem, AZeroSeedUsesTheTreesConstant) {
   ChristmasTreeSystem zero(0, 1440, 900);
   ChristmasTreeSystem constant(0xC41571A5, 1440, 900);
@@ -533,6 +656,15 @@
                     [style](const OverlayVertex& v) { return v.params.x == style; }));
 }
 
+// The vertices of one whole drawing of the tree, without the unused rest of the buffer.
+std::vector<OverlayVertex> drawn(const ChristmasTreeSystem& tree, float time) {
+  std::vector<OverlayVertex> buffer(2048);
+  OverlayVertexWriter writer(buffer);
+  tree.appendGeometry(writer, time);
+  buffer.resize(static_cast<std::size_t>(writer.count));
+  return buffer;
+}
+
 TEST(ChristmasTreeSystem, VertexCountsPerShapeGroup) {
   // Without snow: 4 quads (24), tiers of 2 + n triangles (90), 24 garland bands (144),
   // 12 ornaments (72), 34 light quads (204), 2 star glows and 10 star triangles (42).
@@ -643,6 +775,53 @@
   OverlayVertexWriter writer(buffer);
   tree.appendGeometry(writer, 0);
   EXPECT_EQ(writer.count, 774);
+}
+
+TEST(ChristmasTreeSystem, ATreeOnTheDockDrawsTheSameShapesInItsPlace) {
+  ChristmasTreeSystem tree(kSeed, 1440, 900);
+  tree.updatePlacement(1440, 900, crowdingDock());
+  const std::vector<OverlayVertex> snowy = drawn(tree, 0);
+  EXPECT_EQ(snowy.size(), 774u);
+  EXPECT_EQ(countStyle(snowy, 1), 120);
+  EXPECT_EQ(countStyle(snowy, 4), 378);
+  EXPECT_EQ(countStyle(snowy, 0), 276);
+
+  // Bare branches keep the tiers at the same vertices as in the corner.
+  tree.setBranchSnowDepth(0);
+  const std::vector<OverlayVertex> bare = drawn(tree, 0);
+  ASSERT_EQ(bare.size(), 576u);
+  const Placement p = tree.currentPlacement();
+  EXPECT_NEAR(bare[24].position.x, p.baseX, 1e-3f);
+  EXPECT_NEAR(bare[24].position.y, p.baseY - 0.41f * p.height, 1e-3f);
+  EXPECT_NEAR(bare[25].position.x, p.baseX - p.maxHalfWidth, 1e-3f);
+  EXPECT_NEAR(bare[25].position.y, p.baseY - 0.11f * p.height, 1e-3f);
+  EXPECT_NEAR(bare[24 + 75].position.y, p.baseY - 0.99f * p.height, 1e-3f);
+}
+
+TEST(ChristmasTreeSystem, AHiddenTreeComesBackAsItWas) {
+  ChristmasTreeSystem tree(kSeed, 1440, 900);
+  tree.updatePlacement(1440, 900, crowdingDock());
+  tree.setBranchSnowDepth(0.6f);
+  std::vector<BurstEmitSpec> bursts;
+  // Snow, sway and flare all leave their starting values, so a reset of any of them shows.
+  gather(tree.shake(1, 1), bursts);
+  gather(tree.update({.dt = 0.05f, .density = 0.5f}), bursts);
+  const float depth = tree.branchSnowDepth();
+  const float angle = tree.rustleAngle();
+  const float velocity = tree.rustleVelocity();
+  const float flare = tree.starFlare();
+  ASSERT_GT(angle, 0);
+  ASSERT_GT(flare, 0);
+  const std::vector<OverlayVertex> before = drawn(tree, 1.5f);
+
+  tree.setDockHidden(true);
+  ASSERT_TRUE(tree.isHidden());
+  tree.setDockHidden(false);
+  EXPECT_EQ(tree.branchSnowDepth(), depth);
+  EXPECT_EQ(tree.rustleAngle(), angle);
+  EXPECT_EQ(tree.rustleVelocity(), velocity);
+  EXPECT_EQ(tree.starFlare(), flare);
+  EXPECT_EQ(drawn(tree, 1.5f), before);
 }
 
 TEST(ChristmasTreeSystem, AFullWriterDropsWholeShapesAndNeverWritesPastItsCapacity) {
